Several contact tests run many scenarios inside one test body: the two turn pieces, the mine, bullet and guard hits, the door throw counts, and the level number at its limit. A failed precondition on the first turn piece skips the second, and one scenario cannot be run alone. Let each of these scenarios run and report as its own readably named test; the old test names may go. Also cover two gaps: a door reached with less dynamite than a throw takes, and a level number still two below its limit. Keep the existing checks.

The four tests concerned share one shape. Each walks over a small set of scenarios in a `for` loop, puts a `SCOPED_TRACE` in front, builds a `PlayerScene fresh` and runs its checks on it. GoogleTest sees each loop as a single test, so two turn pieces, three hazards, five door rows and two level rows appear as four results.

The turn test shows the worst effect. Inside its loop stands `ASSERT_FALSE(turning->Enabled())`, and a failing ASSERT macro returns from the whole test function. If the controller on `TurnLeftPiece` were already enabled, the `TurnRightBase` row would never run. That second row is the one where the animation sits on the parent, so a fault in the first layout would hide the state of the second.

The other three loops use EXPECT macros, so an ordinary failure does not end them. They still have a weaker form of the same problem. `Find` reports a missing object and then dereferences a null pointer, so a misnamed hazard would probably crash the process and take the later rows with it. There is also no way to select the bullet alone with a filter, which is inconvenient while debugging one contact.

I could replace the ASSERT with an EXPECT, or move the loop body into a helper function so that the ASSERT only leaves the helper. Either would let the second turn piece run, but the result would still be one test with one name. Value-parameterised tests solve both halves: every row gets its own fixture, its own result and its own name. GoogleTest already provides them, so no new dependency is needed.

Each group gets a fixture that derives from `ContactTest` and from `::testing::WithParamInterface`. Deriving from `ContactTest` matters for the turns, because their build goes through `AddProbe`, and the probe type has to be registered before a document naming it is read. It also provides `scene` and `Probe()`, so the bodies need neither a local `fresh` scene nor their own lookup of the `PoseProbe`.

Using the fixture's `scene` does not weaken the isolation. GoogleTest constructs a new fixture object for every parameter, so each row starts from a newly built player scene, just as each loop iteration does now. The seed stays at the default of `PlayerScene`, because the loops declare `fresh` without an argument.

Names need some care, since GoogleTest accepts only letters, digits and underscores in a generated suffix. The turn piece names and the hazard names already qualify. For the doors I join both numbers, so the row that throws 5 with a count of 6 becomes `Throw5Count6`. The level rows use the stored number, as in `From2147483647`. The suffixes within a suite must also be unique, and these are.

GoogleTest also prints the parameter value beside the name. For a plain struct it falls back to a byte dump, and for the turn rows that dump would contain pointer values that can differ between runs. A small `PrintTo` on each case struct gives stable, readable text instead, which is why `<ostream>` is needed. The hazards use `std::string` as their parameter type, because a `const char*` would be printed with its address.

While going through the door rows I notice a real gap in the values. The refused rows are 5 of 5 and 3 of 3, so in both the count equals the amount thrown. A handler that compared with `!=` instead of `>` would pass all five rows: it refuses on equality and throws for 6, 20 and 4.

A count of 4 with a throw of 5 separates the two comparisons. Under `>` the throw is refused, the count stays 4 and "THROW TNT" is not logged. Under `!=` the throw would start and the count would not stay at 4. I also want a count of 1 with a throw of 3, so that a count well below the amount is covered as well as one just below it. Both expectations follow from the rule already written beside the rows: the count must be strictly greater, and a refused throw costs nothing.

The level rows have a similar blind spot. They go from 2147483646 to 2147483647 and from 2147483647 to itself, so both expect the maximum. Code that jumped to the maximum anywhere near the top would satisfy them. A row from 2147483645 to 2147483646 requires an ordinary step of one just below the limit, and a handler that adds one unless it is already at the limit meets it.

I leave the expectations in the bodies alone. The turn still checks the parent, the world position within 1e-4, the rotation within 0.01 degrees, the enabled controller and the ride over 30 frames, including the distance of more than 0.05 that proves the piece turned. The hazards still start from 50 sticks. The doors still check the count, the animator flag, the log line and the inactive lose screen.

`SCOPED_TRACE` goes away in these bodies, because the test name and the printed parameter carry the same information. The comments that explain the rows belong beside the rows, so they move to the instantiations. The remark about an offset and a yaw of 10 degrees stays with the pose it explains.

One visible consequence is that the four old names, such as `ContactTest.TheLevelNumberStopsAtItsLimit`, no longer exist. Any filter that spells them out has to be changed, and I should check whether a build script does so. In exchange there are fifteen separate results: two turns, three hazards, seven door rows and three level rows. What has to hold afterwards is that each of them can be selected by name and passes alone, in whatever order they run.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <string>
 
 using namespace player_test;
@@ -107,58 +108,62 @@
     EXPECT_NEAR((scene.PlayerTransform().Position().z - z) / kFrame, 0.05f, 1e-5f) << "steering is back";
 }
 
-TEST_F(ContactTest, ATurnEnablesTheAnimationOnThePieceOrItsParentAndCarriesTheCharacter)
-{
-    struct Case
-    {
-        const char* moved;    // the object put beside the character
-        const char* piece;    // the tagged piece it becomes a child of
-        const char* animated; // where the turning animation controller sits
-    };
-    // In the first row the animation sits on the tagged piece itself. In the second it sits on the
-    // parent, so the parent is what gets moved and the piece comes along with it.
-    const Case cases[] = {
-        {"TurnLeftPiece", "TurnLeftPiece", "TurnLeftPiece"},
-        {"TurnRightBase", "TurnRightPiece", "TurnRightBase"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.piece);
-        PlayerScene fresh;
-        fresh.Build(AddProbe); // waiting for the first press: nothing moves the character
-        fresh.Tick();
-        // An offset and a yaw of 10 degrees make a lost world pose visible; at the origin without
-        // rotation, some mistakes in reparenting would not show.
-        fresh.PlayerTransform().SetPositionAndRotation({0.2f, 0, 0.3f},
-                                                       platform::Quaternion::Euler(0, 10, 0));
-        platform::Vector3 position = fresh.PlayerTransform().Position();
-        platform::Quaternion rotation = fresh.PlayerTransform().Rotation();
-        auto* turning = fresh.Find(c.animated).GetComponent<platform::AnimationController>();
-        ASSERT_FALSE(turning->Enabled());
-
-        fresh.Touch(c.moved, {0.5f, 0, 0.8f});
-        // The pose is checked through the probe because Touch runs two frames, and the piece may
-        // already have turned the character by the time it returns.
-        PoseProbe& probe = *fresh.Player().GetComponent<PoseProbe>();
-        EXPECT_EQ(probe.parent, c.piece);
-        EXPECT_LT(platform::Vector3::Distance(probe.position, position), 1e-4f) << "the world pose is kept";
-        EXPECT_LT(platform::Quaternion::Angle(probe.rotation, rotation), 0.01f);
-        EXPECT_TRUE(turning->Enabled());
-
-        // Taken after the attachment, this is the character's place relative to the piece. If it
-        // rides along rigidly, transforming the same point by the turned piece gives its new world
-        // position.
-        platform::Vector3 local = fresh.PlayerTransform().LocalPosition();
-        fresh.Tick(30);
-        platform::Transform& piece = fresh.Find(c.piece).GetTransform();
-        EXPECT_LT(
-            platform::Vector3::Distance(fresh.PlayerTransform().Position(), piece.TransformPoint(local)),
-            1e-4f)
-            << "the turning piece carries the character";
-        // Guards the check above, which would also pass if the piece had never turned.
-        EXPECT_GT(platform::Vector3::Distance(fresh.PlayerTransform().Position(), position), 0.05f);
-    }
-}
+struct TurnCase
+{
+    const char* moved;    // the object put beside the character
+    const char* piece;    // the tagged piece it becomes a child of
+    const char* animated; // where the turning animation controller sits
+
+    // Without it the printed parameter would be the bytes of three pointers.
+    friend void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.piece; }
+};
+
+class TurnContactTest : public ContactTest, public ::testing::WithParamInterface<TurnCase>
+{
+};
+
+TEST_P(TurnContactTest, EnablesTheAnimationOnThePieceOrItsParentAndCarriesTheCharacter)
+{
+    const TurnCase& c = GetParam();
+    scene.Build(AddProbe); // waiting for the first press: nothing moves the character
+    scene.Tick();
+    // An offset and a yaw of 10 degrees make a lost world pose visible; at the origin without
+    // rotation, some mistakes in reparenting would not show.
+    scene.PlayerTransform().SetPositionAndRotation({0.2f, 0, 0.3f}, platform::Quaternion::Euler(0, 10, 0));
+    platform::Vector3 position = scene.PlayerTransform().Position();
+    platform::Quaternion rotation = scene.PlayerTransform().Rotation();
+    auto* turning = scene.Find(c.animated).GetComponent<platform::AnimationController>();
+    ASSERT_FALSE(turning->Enabled());
+
+    scene.Touch(c.moved, {0.5f, 0, 0.8f});
+    // The pose is checked through the probe because Touch runs two frames, and the piece may
+    // already have turned the character by the time it returns.
+    PoseProbe& probe = Probe();
+    EXPECT_EQ(probe.parent, c.piece);
+    EXPECT_LT(platform::Vector3::Distance(probe.position, position), 1e-4f) << "the world pose is kept";
+    EXPECT_LT(platform::Quaternion::Angle(probe.rotation, rotation), 0.01f);
+    EXPECT_TRUE(turning->Enabled());
+
+    // Taken after the attachment, this is the character's place relative to the piece. If it
+    // rides along rigidly, transforming the same point by the turned piece gives its new world
+    // position.
+    platform::Vector3 local = scene.PlayerTransform().LocalPosition();
+    scene.Tick(30);
+    platform::Transform& piece = scene.Find(c.piece).GetTransform();
+    EXPECT_LT(platform::Vector3::Distance(scene.PlayerTransform().Position(), piece.TransformPoint(local)),
+              1e-4f)
+        << "the turning piece carries the character";
+    // Guards the check above, which would also pass if the piece had never turned.
+    EXPECT_GT(platform::Vector3::Distance(scene.PlayerTransform().Position(), position), 0.05f);
+}
+
+// In the first row the animation sits on the tagged piece itself. In the second it sits on the
+// parent, so the parent is what gets moved and the piece comes along with it.
+INSTANTIATE_TEST_SUITE_P(Pieces, TurnContactTest,
+                         ::testing::Values(TurnCase{"TurnLeftPiece", "TurnLeftPiece", "TurnLeftPiece"},
+                                           TurnCase{"TurnRightBase", "TurnRightPiece", "TurnRightBase"}),
+                         [](const ::testing::TestParamInfo<TurnCase>& param)
+                         { return std::string(param.param.piece); });
 
 TEST_F(ContactTest, ARopeCarriesTheCharacterOnceAndItsEndLetsGo)
 {
@@ -213,21 +218,24 @@
     EXPECT_EQ(std::count(Probe().seen.begin(), Probe().seen.end(), "Rope"), 0);
 }
 
-TEST_F(ContactTest, TrapsBulletsAndGuardsStartTheHitReaction)
-{
-    for (const char* hazard : {"Mine", "Bullet", "Guard"})
-    {
-        SCOPED_TRACE(hazard);
-        PlayerScene fresh;
-        fresh.BuildRunning(Standing);
-        fresh.Tick();
-        // 50 is well above the 14 sticks a guard can take, so that hit doesn't use up the count
-        // and end the run.
-        fresh.SetCount(50);
-        fresh.Touch(hazard);
-        EXPECT_TRUE(fresh.Animator().GetBool("getHit"));
-    }
-}
+// The parameter is the name of the object that hits the character.
+class HazardContactTest : public ContactTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(HazardContactTest, StartsTheHitReaction)
+{
+    scene.BuildRunning(Standing);
+    scene.Tick();
+    // 50 is well above the 14 sticks a guard can take, so that hit doesn't use up the count
+    // and end the run.
+    scene.SetCount(50);
+    scene.Touch(GetParam());
+    EXPECT_TRUE(scene.Animator().GetBool("getHit"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hazards, HazardContactTest, ::testing::Values("Mine", "Bullet", "Guard"),
+                         [](const ::testing::TestParamInfo<std::string>& param) { return param.param; });
 
 TEST_F(ContactTest, ABulletIsRemovedAtTheEndOfTheFrameItHits)
 {
@@ -242,41 +250,57 @@
     EXPECT_EQ(log.Count("Bullet  Anim HIT"), 1);
 }
 
-TEST_F(ContactTest, ADoorIsOpenedOnlyWithMoreDynamiteThanAThrowTakes)
-{
-    struct Case
-    {
-        int tntAmountToDestroy;
-        int count;
-        bool throws;
-        int after;
-    };
-    // The count must be strictly greater than the throw: 5 of 5 is refused and stays 5, while 6
-    // throws and leaves 1. A refused throw costs nothing.
-    const Case cases[] = {
-        {5, 5, false, 5}, {5, 6, true, 1}, {5, 20, true, 15}, {3, 4, true, 1}, {3, 3, false, 3}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "throw " << c.tntAmountToDestroy << ", count " << c.count);
-        PlayerScene fresh;
-        fresh.BuildRunning(
-            [&](Json& document)
-            {
-                Standing(document);
-                ComponentIn(document, "player", "PlayerInput")["tntAmountToDestroy"] = c.tntAmountToDestroy;
-            });
-        fresh.Tick();
-        fresh.SetCount(c.count);
-        platform::LogCapture log;
-        fresh.Touch("DoorThrowZone");
-        EXPECT_EQ(fresh.Inventory().DynomiteAmount(), c.after);
-        EXPECT_EQ(fresh.Animator().GetBool("throwDinomyte"), c.throws);
-        EXPECT_EQ(log.Count("THROW TNT"), c.throws ? 1 : 0);
-        // Being short of dynamite in the throw zone doesn't lose the run; that is the effect of
-        // DoorLoseZone, tested below.
-        EXPECT_FALSE(fresh.Find("LoseScreen").ActiveSelf());
-    }
-}
+struct DoorCase
+{
+    int tntAmountToDestroy; // what one throw takes
+    int count;              // what the character carries into the throw zone
+    bool throws;
+    int after; // what is left once the zone has been touched
+
+    friend void PrintTo(const DoorCase& c, std::ostream* out)
+    {
+        *out << "throw " << c.tntAmountToDestroy << ", count " << c.count;
+    }
+};
+
+class DoorThrowTest : public ContactTest, public ::testing::WithParamInterface<DoorCase>
+{
+};
+
+TEST_P(DoorThrowTest, ADoorIsOpenedOnlyWithMoreDynamiteThanAThrowTakes)
+{
+    const DoorCase& c = GetParam();
+    scene.BuildRunning(
+        [&](Json& document)
+        {
+            Standing(document);
+            ComponentIn(document, "player", "PlayerInput")["tntAmountToDestroy"] = c.tntAmountToDestroy;
+        });
+    scene.Tick();
+    scene.SetCount(c.count);
+    platform::LogCapture log;
+    scene.Touch("DoorThrowZone");
+    EXPECT_EQ(scene.Inventory().DynomiteAmount(), c.after);
+    EXPECT_EQ(scene.Animator().GetBool("throwDinomyte"), c.throws);
+    EXPECT_EQ(log.Count("THROW TNT"), c.throws ? 1 : 0);
+    // Being short of dynamite in the throw zone doesn't lose the run; that is the effect of
+    // DoorLoseZone, tested below.
+    EXPECT_FALSE(scene.Find("LoseScreen").ActiveSelf());
+}
+
+// The count must be strictly greater than the throw: 5 of 5 is refused and stays 5, while 6
+// throws and leaves 1. A refused throw costs nothing. The counts below the throw tell "greater"
+// from "different", which the equal ones cannot.
+INSTANTIATE_TEST_SUITE_P(Counts, DoorThrowTest,
+                         ::testing::Values(DoorCase{5, 4, false, 4}, DoorCase{5, 5, false, 5},
+                                           DoorCase{5, 6, true, 1}, DoorCase{5, 20, true, 15},
+                                           DoorCase{3, 1, false, 1}, DoorCase{3, 3, false, 3},
+                                           DoorCase{3, 4, true, 1}),
+                         [](const ::testing::TestParamInfo<DoorCase>& param)
+                         {
+                             return "Throw" + std::to_string(param.param.tntAmountToDestroy) + "Count" +
+                                    std::to_string(param.param.count);
+                         });
 
 TEST_F(ContactTest, AClosedDoorEndsTheRunWithAShakeAndTheLoseScreen)
 {
@@ -395,27 +419,41 @@
     }
 }
 
+constexpr int kMaxLevel = std::numeric_limits<int>::max();
+
+struct LevelCase
+{
+    int stored, afterFinish;
+
+    friend void PrintTo(const LevelCase& c, std::ostream* out)
+    {
+        *out << "from " << c.stored << " to " << c.afterFinish;
+    }
+};
+
+class LevelLimitTest : public ContactTest, public ::testing::WithParamInterface<LevelCase>
+{
+};
+
 // A level number at the top of the 32-bit range stays there instead of wrapping to a negative one.
-TEST_F(ContactTest, TheLevelNumberStopsAtItsLimit)
-{
-    struct Case
-    {
-        int stored, afterFinish;
-    };
-    constexpr int kMax = std::numeric_limits<int>::max();
-    // The first case shows that the limit can still be reached, 2147483646 to 2147483647; the
-    // second that a finish at the limit leaves it there.
-    for (const Case c : {Case{kMax - 1, kMax}, Case{kMax, kMax}})
-    {
-        SCOPED_TRACE(c.stored);
-        PlayerScene fresh;
-        fresh.game.Settings().SetInt(CurenetLevel, c.stored);
-        fresh.BuildRunning();
-        fresh.Tick(10);
-        fresh.Touch("Finish");
-        EXPECT_EQ(fresh.game.Settings().GetInt(CurenetLevel), c.afterFinish);
-    }
-}
+TEST_P(LevelLimitTest, TheLevelNumberStopsAtItsLimit)
+{
+    scene.game.Settings().SetInt(CurenetLevel, GetParam().stored);
+    scene.BuildRunning();
+    scene.Tick(10);
+    scene.Touch("Finish");
+    EXPECT_EQ(scene.game.Settings().GetInt(CurenetLevel), GetParam().afterFinish);
+}
+
+// The first case is an ordinary step just below the limit, so the number doesn't jump to it early.
+// The second shows that the limit can still be reached, 2147483646 to 2147483647; the third that a
+// finish at the limit leaves it there.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelLimitTest,
+                         ::testing::Values(LevelCase{kMaxLevel - 2, kMaxLevel - 1},
+                                           LevelCase{kMaxLevel - 1, kMaxLevel},
+                                           LevelCase{kMaxLevel, kMaxLevel}),
+                         [](const ::testing::TestParamInfo<LevelCase>& param)
+                         { return "From" + std::to_string(param.param.stored); });
 
 // The three contact handlers of the player object, in the scene's order and reversed.
 class ContactOrderTest : public ::testing::TestWithParam<bool>
